Rework the two calculated-field handlers of the jobs data module, which tangle row lookup, locking, error reporting and text assembly.

Two faults follow from the tangle. If the Memorial field cannot be looked up after the Jewish.DB row has gone into edit, nothing ends that edit, so the row stays locked for other programs. And an order once reported as locked stays marked as reported when its Jewish.DB row is no longer found, so a new lock on a re-created row passes in silence.

Any failure there must release the row, and such a new lock must be reported. Displayed texts and existing messages stay the same.

JobsTableCalcFields finds the Jewish.DB row for a job, puts it into edit, fills Memorial from Stone and Position, and posts the row back unchanged. Between the edit and the post the row is locked, so every way out of that stretch has to end the edit. Today that duty is spread out. The handler has a catch-all that calls CancelJewishEdit, and PostJewishRow has two more catch blocks that do the same.

The spread leaves a hole. The call jobs->FieldNamed("Memorial") runs after EditJewishRow has succeeded but before the try block opens. FieldNamed raises when the field does not exist, and then neither the handler nor PostJewishRow gets a chance to cancel. The view stays in Edit, and the row stays locked for other programs until some later operation happens to end the edit. This is unlikely with a sound description, but a cleanup that depends on where a try begins is easy to break again.

The second fault is in the bookkeeping of reported locks. ReportLockedRow inserts the order number into m_LockedRows and stays quiet when it is already there, which gives one report per lock. When Locate finds no row for the order, however, the handler simply returns and leaves the order number in the set. Take order 1042, reported as locked, whose row then disappears and is later created again and locked again. The insert yields false in its second member, so the new lock is never mentioned.

For the first fault I could move the Memorial lookup inside the try block, or above the edit. Either closes this one hole, but the three cancelling catch blocks remain, and the next statement placed between the edit and the try reopens the problem. I prefer to tie the cancel to the scope. A small local class, TScopeExit, runs an action in its destructor, and the handler creates one right after a successful Locate, before EditJewishRow is called. From then on a return or an exception ends the edit in the same way.

The action runs while another exception may be unwinding, so it must not raise. CancelJewishEdit already swallows whatever Cancel raises, which makes it a suitable action. It will now also run on paths where no edit is open: after a successful post, for a locked row left in Browse, or for a view open only for reading. I therefore make it check IsEditing first, so on those paths it does nothing. That helper also counts dsSetKey as editing, and the handler already uses it to decide whether to post, so the two decisions agree.

PostJewishRow is declared with its own promise that a failure leaves the view in Browse and the row unlocked. I keep that promise inside the function by giving it a scope object of its own, instead of relying on its caller. When it returns, the handler's own scope object normally finds the view in Browse and has nothing to do. If the cancel itself failed, the outer object tries once more, which is harmless because failures of Cancel are swallowed there as well.

One order changes slightly inside PostJewishRow. When the post fails with esRecordDeleted, today the edit is cancelled first and Memorial is cleared afterwards. With the scope object, Memorial is cleared first and the cancel follows as the function returns. The two act on different views, Memorial belonging to the jobs view and the cancel to the Jewish view, so I expect the same result. Any other engine error is still rethrown, and an exception of another type passes through, with the edit cancelled in both cases.

For the second fault the handler erases the order number from m_LockedRows when Locate finds nothing. Erasing an absent key does nothing, so the ordinary job without a Jewish.DB row is unaffected. With order 1042 again, the computation that misses the row forgets the old report, and the next lock on that order is inserted as new and reported. A lock that simply lasts across re-reads is still reported once, because the row is found each time and the entry stays.

The choice between calling OnLockError and keeping the message in m_UnreportedLockErrors is written out twice, once for a view that cannot be modified and once for a locked row. I put it into one local function, DeliverError, which takes the handler, the list and the error. It has to be a free function because a new member would need a declaration elsewhere. The read-only text is built exactly as before, from the table's name, a colon and messages::DataSetReadOnly, and m_ReadOnlyReported is still set before delivery.

Both handlers also open with the same four-part test on their views, which becomes BothOpen. The pieces of text move into functions as well. MemorialText joins Stone and Position with one space, so "Granite" and "Left" give "Granite Left" now and afterwards. The handler calls it while the row is in edit, as today, so the values are still read after the row has been locked. An empty Stone or Position still leaves the space in place, because removing it would be a visible change that this work does not call for.

CemeteryText carries over the Cem rule as it stands, including its odd case. With an empty Location, Section "B" and GraveNo "12", the present lines give " S:B G:12" with the leading space, and the new function gives the same string. With Location "Hill", an empty Section and GraveNo "12", both give "Hill G:12". The comment about the empty location moves along with the code, since someone tidying the function could otherwise take the leading space for a mistake.

The rest of Jobs2TableCalcFields copies text from the RNR row into the jobs row, and CopyText expresses each copy in one line. CurrentLocation is then read twice, once for Site and once for CurentLocation, where a local variable holds it today. Both reads come from the same row within one computation, so the two fields still receive the same value, and the order of the assignments does not change. I leave it alone that Cem stays unset when there is no RNR row, since changing that would alter what the list shows.

The public handlers and the private helpers all keep their names and signatures, so the application's creation of the module and its call to ReopenJewishWhenWritable need no change. The file will use std::move, std::exception and std::vector directly, so it should include the matching standard headers itself. TScopeExit deduces its type from a lambda, which needs C++17. The headers already rely on that version through std::any and std::string_view.

A test should pin down two new results. In the first, the Memorial field is missing from the jobs view, the computation raises, and afterwards the Jewish view is in dsBrowse and another cursor can lock the row. In the second, a locked row is reported, removed, missed by one computation, then put back and locked again, and a second report arrives. It is also worth checking that two computations under one continuing lock still give a single report, and that a post failing with esRecordDeleted leaves Memorial empty and the view in Browse.

@@ -10,6 +10,11 @@
 #include "ui/ComponentCreate.h"
 #include "ui/PropertiesBuilder.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ws {
 
 TJobsDM* JobsDM = nullptr;
@@ -18,6 +23,57 @@
 
 bool IsEditing(TDataSetState state) {
     return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+// Runs an action on every way out of a scope. The action must not raise: it may run while
+// another failure is on its way to the caller.
+template <class F>
+class TScopeExit {
+public:
+    explicit TScopeExit(F action) : m_Action(std::move(action)) {}
+    ~TScopeExit() { m_Action(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    F m_Action;
+};
+
+// A handler computes nothing until both of its views are there and open.
+bool BothOpen(const TwsTable* jobs, const TwsTable* lookup) {
+    return jobs && lookup && jobs->Active() && lookup->Active();
+}
+
+// Copies the text of a field of one view's row into a field of another's.
+void CopyText(const TwsTable& from, const char* source, const TwsTable& to, const char* target) {
+    to.FieldNamed(target)->SetAsString(from.FieldNamed(source)->AsString());
+}
+
+// The Memorial of a job, from the current row of Jewish.DB.
+std::string MemorialText(const TwsTable& jewish) {
+    return jewish.FieldNamed("Stone")->AsString() + " " + jewish.FieldNamed("Position")->AsString();
+}
+
+// The Cem of a job, from its own grave location. The location is taken as it is, so an empty
+// one still gets " S:" before its section.
+std::string CemeteryText(const TwsTable& jobs) {
+    std::string cemetery = jobs.FieldNamed("Location")->AsString();
+    const std::string section = jobs.FieldNamed("Section")->AsString();
+    if (!section.empty())
+        cemetery += " S:" + section;
+    const std::string graveNo = jobs.FieldNamed("GraveNo")->AsString();
+    if (!graveNo.empty())
+        cemetery += " G:" + graveNo;
+    return cemetery;
+}
+
+// Hands an error to the application's handler, or keeps its message while there is none.
+void DeliverError(const TJobsDM::TLockErrorReport& handler, std::vector<std::string>& kept,
+                  const std::exception& error) {
+    if (handler)
+        handler(error);
+    else
+        kept.emplace_back(error.what());
 }
 
 template <class T>
@@ -70,25 +126,23 @@
 void TJobsDM::JobsTableCalcFields(TDataSet*) {
     TwsTable* jobs = JobsTable();
     TwsTable* jewish = JewishTable();
-    if (!jobs || !jewish || !jobs->Active() || !jewish->Active())
+    if (!BothOpen(jobs, jewish))
         return;
     const std::string orderNo = jobs->FieldNamed("OrderNo")->AsString();
-    if (!jewish->Locate("OrderNo", orderNo))
-        return;
+    if (!jewish->Locate("OrderNo", orderNo)) {
+        // A row that is gone is no longer locked; should it come back locked, that is a new lock.
+        m_LockedRows.erase(orderNo);
+        return;
+    }
+    // Whatever raises from here on, the view does not stay in Edit nor the row locked.
+    const TScopeExit endEdit([this] { CancelJewishEdit(); });
     // A row locked by another program leaves the view in Browse: the row on show is still the
     // located one, and only its rewrite is skipped this time. A row deleted since it was located
     // was not found after all.
     if (!IsEditing(jewish->State()) && !EditJewishRow(orderNo))
         return;
     TField* memorial = jobs->FieldNamed("Memorial");
-    try {
-        memorial->SetAsString(jewish->FieldNamed("Stone")->AsString() + " " +
-                              jewish->FieldNamed("Position")->AsString());
-    } catch (...) {
-        if (IsEditing(jewish->State()))
-            CancelJewishEdit();
-        throw;
-    }
+    memorial->SetAsString(MemorialText(*jewish));
     if (IsEditing(jewish->State()))
         PostJewishRow(*memorial);
 }
@@ -99,11 +153,8 @@
     if (!JewishTable()->CanModify()) {
         if (!m_ReadOnlyReported) {
             m_ReadOnlyReported = true;
-            const EDatabaseError error(JewishTable()->Name() + ": " + messages::DataSetReadOnly);
-            if (OnLockError)
-                OnLockError(error);
-            else
-                m_UnreportedLockErrors.emplace_back(error.what());
+            DeliverError(OnLockError, m_UnreportedLockErrors,
+                         EDatabaseError(JewishTable()->Name() + ": " + messages::DataSetReadOnly));
         }
         return true;
     }
@@ -125,20 +176,17 @@
 
 void TJobsDM::PostJewishRow(TField& memorial) {
     TwsTable* jewish = JewishTable();
+    // A failed write leaves the view in Edit; it goes back to Browse on the way out, so that the
+    // row is not left locked and the next computation starts afresh.
+    const TScopeExit endEdit([this] { CancelJewishEdit(); });
     try {
         jewish->Post();
     } catch (const EDBEngineError& e) {
-        // A failed write leaves the view in Edit; it goes back to Browse at once, so that the
-        // row is not left locked and the next computation starts afresh. A row deleted by a
-        // program that ignores our locks is not found after all; every other failure is
-        // reported.
-        CancelJewishEdit();
+        // A row deleted by a program that ignores our locks is not found after all; every other
+        // failure is reported.
         if (e.ErrorCode() != engine::esRecordDeleted)
             throw;
         memorial.Clear();
-    } catch (...) {
-        CancelJewishEdit();
-        throw;
     }
 }
 
@@ -156,10 +204,13 @@
 }
 
 void TJobsDM::CancelJewishEdit() {
-    // The failure of the write is the one to report; should the cancel fail too, the view is
-    // still in Edit and the next operation on it cancels again.
+    // Does nothing unless an edit is still open. The failure that led here is the one to report;
+    // should the cancel fail too, the view is still in Edit and the next operation on it cancels
+    // again.
     try {
-        JewishTable()->Cancel();
+        TwsTable* jewish = JewishTable();
+        if (jewish && IsEditing(jewish->State()))
+            jewish->Cancel();
     } catch (...) {
     }
 }
@@ -168,33 +219,21 @@
     // The same lock is met again on every re-read while it lasts; one report is enough.
     if (!m_LockedRows.insert(orderNo).second)
         return;
-    if (OnLockError)
-        OnLockError(error);
-    else
-        m_UnreportedLockErrors.emplace_back(error.what());
+    DeliverError(OnLockError, m_UnreportedLockErrors, error);
 }
 
 void TJobsDM::Jobs2TableCalcFields(TDataSet*) {
     TwsTable* jobs = Jobs2Table();
     TwsTable* rnr = RnRTable();
-    if (!jobs || !rnr || !jobs->Active() || !rnr->Active())
+    if (!BothOpen(jobs, rnr))
         return;
     if (!rnr->Locate("OrderNo", jobs->FieldNamed("OrderNo")->AsString()))
         return;
-    const std::string currentLocation = rnr->FieldNamed("CurrentLocation")->AsString();
-    jobs->FieldNamed("Site")->SetAsString(currentLocation);
-    jobs->FieldNamed("NameOnStone")->SetAsString(rnr->FieldNamed("Name")->AsString());
-    jobs->FieldNamed("Burial")->SetAsString(rnr->FieldNamed("BurialDate")->AsString());
-    // The location is taken as it is, so an empty one still gets " S:" before its section.
-    std::string cemetery = jobs->FieldNamed("Location")->AsString();
-    const std::string section = jobs->FieldNamed("Section")->AsString();
-    if (!section.empty())
-        cemetery += " S:" + section;
-    const std::string graveNo = jobs->FieldNamed("GraveNo")->AsString();
-    if (!graveNo.empty())
-        cemetery += " G:" + graveNo;
-    jobs->FieldNamed("Cem")->SetAsString(cemetery);
-    jobs->FieldNamed("CurentLocation")->SetAsString(currentLocation);
+    CopyText(*rnr, "CurrentLocation", *jobs, "Site");
+    CopyText(*rnr, "Name", *jobs, "NameOnStone");
+    CopyText(*rnr, "BurialDate", *jobs, "Burial");
+    jobs->FieldNamed("Cem")->SetAsString(CemeteryText(*jobs));
+    CopyText(*rnr, "CurrentLocation", *jobs, "CurentLocation");
 }
 
 TJobsDM* CreateJobsDM(TComponent* owner) {
